Some plugin loading tests handle a failure badly. If a test plugin lacks its name hook, the test builds a string from a null pointer. The class list and idle tests carry on when only one of their two plugins has loaded, and then use ids that may not exist. If the relative resource library test stops early, its copied plugin folder stays in the temporary directory. In these cases we want an ordinary failed check that shows what went wrong, and the folder should be removed however its test ends. What the tests expect of a working host must stay the same.

These tests are sound while the plugin host works. The trouble starts when something breaks, which is exactly when a test has to give a clear answer. I see three places where a failure turns into undefined behaviour, a misleading error or leftover files.

The first is the name check in EnabledFlagDecidesAndMissingFlagLoads. It wraps the result of Hook<const wchar_t*>(1, "TestPluginName") directly in a NorvString. Hook returns R() when fn is null, and for a pointer type R() is a null pointer. NorvString is probably std::wstring or something that behaves like it, and constructing one of those from a null pointer is undefined. Depending on the standard library, the result is an exception or a crash, and the remaining checks in the test never run.

The second is the pair of tests that load Alpha and Beta and then trust ids 0 and 1. Both check only that LoadAllPlugins returns TRUE. The handler documents that it returns FALSE only when no plugin could be loaded, so a TRUE result says nothing about Beta. The class list test goes on to index pluginList[1], and the idle test calls a hook on plugin 1. An unchecked index into a vector with one element reads past its end, which is worse than a failed check.

Suppose Beta stops loading and Alpha still loads. Under the present lines LoadAllPlugins returns TRUE, GetPluginCount() would be 1, and the class list test runs on towards plugin 1. Under the new lines ASSERT_EQ compares 1 with 2 and the test ends there, with both numbers in the failure text. The idle test stops at the same check, before its first hook call. I also assert that plugin 1 is named Beta, because both tests rely on the order as well as the number. That name follows from the ids already expected, where CTestBetaItem belongs to plugin 1, and from the order of the load list entries.

The assertion has to be fatal in both tests. An EXPECT_EQ on the count would record the problem and then let the test run into the bad index anyway. I could also make the index itself safe by calling at() wherever pluginList is used. That would only turn a missing plugin into an out_of_range exception, which does not say how many plugins were expected. Checking the count once, straight after loading, states the real precondition.

For the name hook I add a small HookText helper next to Hook. It fetches the pointer, reports a failure if the pointer is null, and returns an empty NorvString in that case. With the export missing, the comparison becomes an empty string against "Gamma", which fails normally, and the out of range id checks after it still run. With the export present, the text is "Gamma" as before. Changing what Hook returns would not help, since a value-initialised result is right for the int hooks, and a special case for pointers would complicate a simple template. The helper also covers a hook that exists but returns null. A missing export may therefore be reported twice, which I accept.

The third problem is the scratch folder in RelativeResourceLibraryIsFoundNextToThePlugin. The test creates it at the start and removes it in its very last line. The fs::copy_file calls in between use the throwing overloads, and a fatal assertion there would have the same effect: the test is left before fs::remove_all(folder). If the second copy fails, for instance, a norv-plugin-copy folder containing libcopied.so stays in the temporary directory. The process id is part of the name, so repeated failures usually leave one more folder each time.

I move that lifetime into a ScratchFolder class that creates the folder in its constructor and cleans up in its destructor. The destructor calls CPluginHandler::UnloadPlugins() first and removes the folder second, which is the order the test uses today. The alternative is to do this in the fixture's TearDown, but PluginHostTest is shared set-up for the plugin host's tests, and only this test needs a folder. A local object keeps the cleanup beside the code that needs it.

A destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code, and an EXPECT_FALSE reports any error along with the path. A failed removal therefore still fails the test, as the throwing call does now. The folder keeps its name, because the class appends a dash and the process id to the prefix it is given. Copying is deleted, since two owners would both try to remove the same folder.

Against a working host these tests should pass exactly as before, because the new assertions only state what the later checks already assume. What they pin down is that both plugins are present, in the expected order, before any check depends on their ids. The failure paths can be checked by hand, by renaming a hook or pointing Beta at a missing library for a moment. A permanent test of the helpers themselves would not be worth its weight here.

@@ -33,6 +33,40 @@
   return fn != nullptr ? fn() : R();
 }
 
+// The text returned by a test hook. Hook() gives a null pointer when the export is missing, and no
+// NorvString can be made from one: the test gets a failure and an empty text instead.
+NorvString HookText(int pluginId, const char* name) {
+  const wchar_t* text = Hook<const wchar_t*>(pluginId, name);
+  EXPECT_NE(text, nullptr) << name;
+  return text != nullptr ? NorvString(text) : NorvString();
+}
+
+// A folder below the temporary folder for as long as the object exists. The destructor unloads the
+// plugins, which may come from the folder, and then removes it, also when a test ends early.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps concurrent runs from sharing the folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    CPluginHandler::UnloadPlugins();
+    // With an error code remove_all does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 using LoadingTest = PluginHostTest;
 
 // Register's last argument is the Enabled value: 0 skips Beta, while 1 and no value both load. Ids
@@ -50,7 +84,7 @@
   EXPECT_TRUE(Messages().empty());
   // The plugin learnt its id and name.
   EXPECT_EQ(Hook<int>(1, "TestPluginId"), 1);
-  EXPECT_EQ(NorvString(Hook<const wchar_t*>(1, "TestPluginName")), L"Gamma");
+  EXPECT_EQ(HookText(1, "TestPluginName"), L"Gamma");
   // Out of range ids have no name.
   EXPECT_EQ(CPluginHandler::GetPluginName(2), L"");
   EXPECT_EQ(CPluginHandler::GetPluginName(-1), L"");
@@ -199,6 +233,10 @@
   Register(L"Alpha", Alpha().library, {{L"enu", Alpha().resources}});
   Register(L"Beta", Beta().library, {{L"enu", Beta().resources}});
   ASSERT_TRUE(CPluginHandler::LoadAllPlugins(L"enu", {}, {}));
+  // LoadAllPlugins is TRUE as soon as one plugin loads. The ids and pluginList[1] below need both,
+  // with Beta second.
+  ASSERT_EQ(CPluginHandler::GetPluginCount(), 2);
+  ASSERT_EQ(CPluginHandler::GetPluginName(1), L"Beta");
   EXPECT_EQ(CPluginHandler::classList.size(), 2u);
   EXPECT_EQ(CPluginHandler::FindClassPluginId(L"CTestAlphaItem"), 0);
   EXPECT_EQ(CPluginHandler::FindClassPluginId(L"CTestBetaItem"), 1);
@@ -230,6 +268,9 @@
   const Names list{Entry(L"Alpha", Alpha().library, Alpha().resources),
                    Entry(L"Beta", Beta().library, Beta().resources)};
   ASSERT_TRUE(CPluginHandler::LoadAllPlugins(L"enu", {}, list));
+  // The hooks below are called on plugin 1, which must be Beta.
+  ASSERT_EQ(CPluginHandler::GetPluginCount(), 2);
+  ASSERT_EQ(CPluginHandler::GetPluginName(1), L"Beta");
   // Alpha wants more idle time, Beta does not; both are asked.
   const int betaIdle = Hook<int>(1, "TestIdleCalls");
   // RunIdle returns true because Alpha wants more idle time, and Beta's counter still rises by
@@ -250,9 +291,9 @@
   // A copy of a plugin in a folder of its own, with a resource library
   // whose name exists nowhere else.
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs from sharing the folder.
-  const fs::path folder = fs::temp_directory_path() / ("norv-plugin-copy-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Unloads the copy and removes the folder however the test ends.
+  const ScratchFolder scratch("norv-plugin-copy");
+  const fs::path& folder = scratch.path();
   fs::copy_file(Gamma().library, folder / "libcopied.so", fs::copy_options::overwrite_existing);
   fs::copy_file(Gamma().resources, folder / "copied-resources.so",
                 fs::copy_options::overwrite_existing);
@@ -266,8 +307,6 @@
   EXPECT_EQ(CPluginHandler::pluginList[0].loadedPath, (folder / "libcopied.so").string());
   // The current directory is as it was.
   EXPECT_EQ(fs::current_path(), before);
-  CPluginHandler::UnloadPlugins();
-  fs::remove_all(folder);
 }
 
 }  // namespace
